SetUser can lower the level of the last super administrator. After that, nobody can manage the users, which is the outcome that deleting the last super administrator is already checked for. Such a call should fail with a message the user can understand, and leave both the stored level and the password as they were. A database that has no super administrator to begin with must still accept level changes.

When SetUser finds rows for the name, it writes the new password and level to each stored spelling, commits, and reports that no user was added. Nothing between the updates and the commit looks at what the level change does to the rest of tblUser. The rule that somebody with level 1 must remain exists only for deletion, through RemovesLastSuperAdministrator, although the header presents these rules as holding however the users are changed. orlevan-admin calls SetUser with a level taken from its options, so a lowered level can reach this code directly.

Take a table with "a" at level 1 and "b" at level 2. Today SetUser for "a" with level 2 updates the row, commits and returns false, and the table has no level 1 row left. With the check, the count of level 1 rows is 1 before the updates and 0 after them, so SetUser throws and "a" keeps its level and its old password. If "b" is also at level 1, the counts are 2 and 1, and the call succeeds as it does now.

I considered asking RemovesLastSuperAdministrator before the updates, but it compares one name exactly as stored, while SetUser changes every spelling that matches after trimming. With "a" and " a" as the only two administrators, asking about either spelling finds the other one kept, yet SetUser lowers both. Counting the level 1 rows before and after the updates avoids comparing names again. It also counts an administrator row without a name, because the condition looks only at UserLevel.

The second count has to run inside the transaction, after the loop and before tx.commit(). Throwing there leaves the rollback to Transaction's destructor, so the password is not stored separately from the refused level. DbError is the right type because SetUser already throws it when a statement fails, and it carries the text to show the user. The caller probably reports it the same way, but that still has to be checked in orlevan-admin. The first count matters for a table with no level 1 row at all: there the call takes nothing away, so it must go through. Setting level 1 needs no special case, since the updated rows themselves make the second count positive. The insert branch stays outside the check because a new row cannot lower anybody's level.

A test should pin down the refusal for a sole administrator, including that the stored hash and level are unchanged afterwards. It should also cover the two spellings "a" and " a", a successful demotion while another administrator remains, a password change for the sole administrator at level 1, and a level change in a table without administrators. Any existing test that lowers its only administrator through SetUser would now need a second one, so that is worth looking for first.

@@ -35,6 +35,16 @@
     QSqlQuery q = run(db, sql, params);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// Rows without a name count too: only the level matters here.
+qlonglong superAdministrators(QSqlDatabase db) {
+    return count(db, QStringLiteral(R"(SELECT count(*) FROM "tblUser" WHERE "UserLevel" = 1)"),
+                 {});
+}
+
+// The counterpart of LastSuperAdministratorMessage for a level that is lowered.
+const QString LastSuperAdministratorLevelMessage =
+    QStringLiteral("不能降低最后一个超级管理员的级别,否则将无人能够管理系统用户!");
 
 } // namespace
 
@@ -89,11 +99,18 @@
                            R"("UserLevel") VALUES (?, ?, ?, ?))"),
             {name, hash, level, level});
     } else {
+        const qlonglong administratorsBefore = superAdministrators(db);
         for (const QString& stored : matching)
             run(db,
                 QStringLiteral(R"(UPDATE "tblUser" SET "Password" = ?, "UserLevel" = ? )"
                                R"(WHERE "UserName" = ?)"),
                 {hash, level, stored});
+        // Counted after the updates, so that all the spellings of the name are covered: with
+        // "a" and " a" as the only administrators, level 2 for "a" lowers both and leaves 0.
+        // A table that had no administrator before loses none and is let through. The throw
+        // leaves the rollback to tx, so the password is not changed either.
+        if (administratorsBefore > 0 && superAdministrators(db) == 0)
+            throw DbError(LastSuperAdministratorLevelMessage);
     }
     tx.commit();
     // matching still shows the state before the insert, so empty means a user was added.
